A provider in the sandbox can be told through the admin API to answer its pages with an error status, but these tests never exercise that. Cover it, including the return to normal after a reset, so that tests relying on a failing provider can trust it.

The sandbox's providers take an admin key, "status", which is documented to answer every page with the given error status. Other tests probably lean on it to simulate a provider having a bad day. If it quietly stopped working, such a test would receive an ordinary page and fail far from the cause, or even pass for the wrong reason. The fixture here has a `Get` helper that talks to a named service's port, but no matching helper for the admin port, so a test that needs the admin API has to build its own client.

I add a small `Admin` helper beside `Get`, with the same shape but using `sandbox.AdminPort()`. Calling `Set` on the service object directly would also be possible. However, the admin API is the route a standalone sandbox offers, so going through it checks the request, the setting and the answer together. I use "status" and not the neighbouring "no_rows" key, because the declared behaviour of "status" fixes an exact result, while the markup of a page that lists nothing is not spelled out.

Without the setting, "/search/abc" on provider2 gives status 200 and the body "first page of two". With `status` set to 503, the same request must give 503, and so must "/search/abc/currentPage/6". Asking for both pages matters, because a fault applied to the first page alone would otherwise go unnoticed. Both pages have files in the fixture's folder, so a 503 can only come from the setting and cannot be confused with the 404 of a missing page.

The test must first assert that the admin request itself returned 200, since a refused setting would make the later failures misleading. After "/admin/reset" it checks both the status and the body of page one, which shows that the error is gone and the real file is served again. I expect the reset to clear this setting because the sandbox's `Reset` is declared to forget every service's state.

@@ -86,6 +86,11 @@
     httplib::Client client("127.0.0.1", sandbox.Port(service));
     return client.Get(target);
   }
+  // The same for the admin API, which has a port of its own.
+  httplib::Result Admin(const std::string& target) {
+    httplib::Client client("127.0.0.1", sandbox.AdminPort());
+    return client.Get(target);
+  }
 
   Sandbox sandbox{SandboxOptions{.fixedPorts = false, .caDir = {}}};
   std::filesystem::path folder;
@@ -130,6 +135,23 @@
   EXPECT_EQ(Get("provider2", "/search/k")->body, "first page of two");
 }
 
+// Both pages have a file, so the error can only come from the setting.
+TEST_F(ProviderPages, AnErrorStatusAnswersEveryPageUntilReset) {
+  auto set = Admin("/admin/set?service=provider2&key=status&value=503");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 200);
+  for (const char* target : {"/search/abc", "/search/abc/currentPage/6"}) {
+    auto res = Get("provider2", target);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503) << target;
+  }
+  ASSERT_TRUE(Admin("/admin/reset"));
+  auto back = Get("provider2", "/search/abc");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(back->body, "first page of two");
+}
+
 // Looks at the real fixture folder, not a temporary one. The parser tests and the search page
 // tests read both pages of each provider, so a lost file is named here directly.
 TEST(ProviderFixtures, EveryProviderHasAFirstAndASecondPage) {
